When `PrepareDir` refuses a folder for its mode, the error hides the setuid, setgid and sticky bits, so a 01777 folder reads like a plain 0777 one. `ModeText` and that refusal should show these bits as `ls` does, so operators see the real mode.

`ModeText` builds its text from bits 8 down to 0, so it ignores the setuid, setgid and sticky bits, which lie above them. The refusal in `PrepareDir` also masks `st.st_mode` with 0777 before the call, so those bits are lost twice. With `forbidden` at 022, a folder of mode 01777 is refused with "has mode -rwxrwxrwx", the same text that a 0777 folder gets. Someone who compares that message with `ls -ld` finds two different modes for one folder. Both places have to change, because neither change alone alters the refusal text.

I follow the `ls` convention and overwrite the execute position of the owner, group or others. The text keeps its ten characters, and a mode without special bits gives exactly what it gives today. Adding a prefix letter or an octal number would change the shape of the text. The letter is small when the matching execute bit is also set and a capital when it is not, so the execute bit can still be read. In the string the three positions are 3, 6 and 9, since index 0 holds the leading dash. That dash stays even for a directory, because the function describes permission bits and not the file type.

After the change 01777 gives "-rwxrwxrwt". A folder of mode 02775, also refused under 022, reads "-rwxrwxr-x" now and will read "-rwxrwsr-x". Passing 02640 straight to `ModeText` gives "-rw-r-----" now and will give "-rw-r-S---". The test against `forbidden` does not move, so the same folders pass and the same ones are refused; only the wording differs.

The node configuration code also hands its mode to `ModeText`, so its text gains these letters if the value carries the special bits. Whether it masks them first still has to be checked. A test should pin down 0640 as unchanged, each special bit with and without its execute bit, and the refusal text for a 01777 folder.

@@ -45,6 +45,21 @@
   const char* rwx = "rwx";
   // Runs from the owner's read bit, 8, down to bit 0: 0640 gives "-rw-r-----".
   for (int i = 8; i >= 0; i--) s += (m & (1u << i)) ? rwx[(8 - i) % 3] : '-';
+  // The setuid, setgid and sticky bits take the execute places of owner, group and others, as ls
+  // prints them: a small letter when the execute bit is set too, a capital when it is not. 01777
+  // gives "-rwxrwxrwt" and 02640 gives "-rw-r-S---".
+  const struct {
+    unsigned bit, exec;
+    size_t at;
+    char both, alone;
+  } special[] = {
+      {S_ISUID, S_IXUSR, 3, 's', 'S'},
+      {S_ISGID, S_IXGRP, 6, 's', 'S'},
+      {S_ISVTX, S_IXOTH, 9, 't', 'T'},
+  };
+  for (const auto& b : special) {
+    if (m & b.bit) s[b.at] = (m & b.exec) ? b.both : b.alone;
+  }
   return s;
 }
 
@@ -61,7 +76,8 @@
   if (!S_ISDIR(st.st_mode)) return errs::Errorf("%w: %s is not a directory", badDir, dir);
   if (st.st_uid != owner) return errs::Errorf("%w: %s belongs to another user", badDir, dir);
   // With forbidden at 022 a folder of mode 0755 passes and one of 0775 is refused.
-  if (st.st_mode & forbidden) return errs::Errorf("%w: %s has mode %s", badDir, dir, ModeText(st.st_mode & 0777));
+  // The text keeps the setuid, setgid and sticky bits, so that it agrees with what ls shows.
+  if (st.st_mode & forbidden) return errs::Errorf("%w: %s has mode %s", badDir, dir, ModeText(st.st_mode & 07777));
   return {};
 }
 
